When the picture is zoomed so far that its averaged copy covers only the part around the window, a steady pan soon runs past that copy. The picture then drops to the quick bilinear copy and turns sharp again only after a pause. An averaged copy already under way is also thrown away at that moment, even when it covers the place the window has reached. Panning a deeply zoomed picture should normally stay sharp, with the averaged copy for the area ahead made in time on a worker. Views small enough for a whole copy should behave as they do today.

The trouble starts in StartSharp. For a view of at most kWholeCopyLimit pixels, it makes the averaged copy for the whole view. Above that limit, it makes only what Visible returns, widened on each side by half the window's width or height and clipped to the view. That bound is sensible for memory, but it means that a sharp copy of a deep zoom has sides which a pan can cross.

Nothing reacts before a side is crossed. Draw paints prepared_ and does not look at how much of it is left around the window. When the copy no longer covers what is needed, PrepareQuick takes over, and according to view_copy.h its quick copy is bilinear. Adopt then sets preparedSharp_ from that quick copy, drops any sharp copy under way and starts kSharpTimer. The user sees the picture soften in the middle of a drag and sharpen again at least kRestMs later.

Take a picture box that fills a window of 1600 by 1000, with a view of 6000 by 4000. That view has 24,000,000 pixels and the limit is 8,294,400, so the copy is partial. If the window shows x from 2000 to 3600, the sharp copy spans x from 1200 to 4400. Once the pan brings the window to 2900 to 4500, the right side lies outside the copy, and today the quick copy replaces it.

The averaging already runs on a worker, so the missing piece is only an earlier start. I want Draw to call a small SharpenAhead after painting. It compares preparedRect_ with the visible part widened by a quarter of the window. If the copy does not cover that, a new sharp copy is started around the present place while the old one is still being drawn. In the example, a window at 2500 to 4100 wants coverage up to 4500, which is past 4400, so a copy of 1700 to 4900 is started. That copy covers the later position of 2900 to 4500.

I considered simply enlarging the margin in StartSharp. That only postpones the same drop, and it makes every partial copy larger in a 32-bit process where room is scarce. Averaging on the UI thread inside Draw would hold up the very pan it is meant to help. Starting ahead keeps each copy at its present size and leaves the UI thread alone.

The quarter is chosen relative to the half. A fresh copy has half a window around the place it was made for, so it does not ask for another one straight away, and a small movement back and forth near the middle starts nothing. Clipping the widened part to the view matters too: when the copy already ends at the view's own edge, there is nothing further to prepare on that side, and the Covers test passes there. Since both regions are computed in the same way, I put that into WithMargin with the share as an argument.

Draw seems a better trigger than the notice that the host has moved. A zoom probably changes both place and size, and a reaction to the move alone could start work for a size that is about to go. By the time Draw runs, it has a copy for the current size. The check is cheap: it returns at once for a view that fits a whole copy, for a quick copy, and while another sharp copy is running. Only one is therefore under way at a time.

A fast pan can still outrun the worker. In that case the quick copy is the right fallback, but Adopt should not cancel a job whose result is about to be useful. If the job is for the same size, and its region covers what the window shows, it goes on, and no timer is started for it. I compare preparedSize_ with the new size before overwriting it, because a newly shown picture resets preparedSize_ and must not inherit a job made for the one before. I deliberately do not compare the job's picture pointer, since the worker resets it and reading it from the UI thread would be a race.

With the job at 1700 to 4900 still running and the window at 2900 to 4500, the present Adopt drops the job and waits for the timer before starting another. With the new condition, the quick copy is drawn, the job continues, and its result is taken as soon as it arrives.

OnSharpDone needs a matching rule. Today it takes any non-empty result of the right generation and size, even if the window has moved off its region, and the next frame would then probably have to make another quick copy. I make it check the region against Visible. If it does not cover that part, the copy being drawn stays. When that copy is only a quick one, the timer is set again, so the sharpening is retried at the new place after kRestMs rather than in a tight loop. When the window shows no part of the view, the result is taken as before.

Failure needs care, because Draw runs often. If ScaleRegion finds no room, the result is empty, and without a guard each following frame near the side would queue the same hopeless work. A noAhead_ flag stops that until the next quick copy is adopted. The pan then behaves as it does today: it runs off the copy, gets the quick one and tries to sharpen after the timer. The old and the new copy do exist together for a while, but a quick copy and its sharp replacement already do so at present.

SubmitTask can also return false, and that result is ignored now. This would matter more afterwards, because sharp_ would stay set for a job that never posts anything, and SharpenAhead or Adopt would treat it as running. I drop the job in that case and set the same flag. The copy on screen stays, which is what happens today as well.

The rescale count is incremented in Adopt alone, so copies made ahead do not add to it, just as the sharp copies after a rest do not. If fewer quick copies are made during a pan, the number simply grows more slowly. Detaching should need no extra work, since the job made ahead is held in sharp_ like the others, though I would still confirm that a control closed in the middle of a pan lets the pool stop promptly.

A test should zoom past the limit, let the view sharpen, and then pan in steps with time for messages between them. The rescale count should stay the same across positions that used to leave the first copy. A second case should jump far beyond the copy and check that a quick frame appears and is later sharpened. A third should pan a view below the limit and expect no scaling at all. The case where the job outlives a quick copy depends on timing, so it is better checked by reading the conditions than by a test that may pass by luck.

@@ -138,6 +138,7 @@
             }
         }
         DrawOver(canvas, prepared_, x + preparedRect_.left, y + preparedRect_.top);
+        SharpenAhead(s);
         if (announce_) {
             announce_ = false;
             if (Frame* f = Frame::Of(top_)) f->NotePictureShown();
@@ -213,15 +214,26 @@
     }
 
     void OnSharpDone(WPARAM generation) {
+        if (!sharp_ || generation != sharpGeneration_) return;
+        const std::shared_ptr<SharpJob> done = sharp_;
+        DropSharp();
         // Taken only when nothing changed the size or the picture since.
-        if (sharp_ && generation == sharpGeneration_ && sharp_->size.cx == preparedSize_.cx &&
-            sharp_->size.cy == preparedSize_.cy && !sharp_->out.Empty()) {
-            prepared_ = std::move(sharp_->out);
-            preparedRect_ = sharp_->region;
-            preparedSharp_ = true;
-            Invalidate();
-        }
-        if (generation == sharpGeneration_) DropSharp();
+        if (!SameSize(done->size, preparedSize_)) return;
+        if (done->out.Empty()) {
+            noAhead_ = true;  // no room: not tried again on every frame of a pan
+            return;
+        }
+        const RECT shown = Visible(done->size);
+        if (!IsRectEmpty(&shown) && !Covers(done->region, shown)) {
+            // The window was panned off it meanwhile: the copy drawn now
+            // stays, and a quick one is sharpened at the new place.
+            if (!preparedSharp_) SetTimer(host_, kSharpTimer, kRestMs, nullptr);
+            return;
+        }
+        prepared_ = std::move(done->out);
+        preparedRect_ = done->region;
+        preparedSharp_ = true;
+        Invalidate();
     }
 
     // Shown at once; the smaller copies follow. The worker's copy for the
@@ -434,31 +446,55 @@
         job_ = StartDecode(lane_, std::move(bytes), host_, DecodedMessage(), ++generation_, true);
     }
 
+    static bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+    // A sharp copy of a view of size s is made of the whole view.
+    static bool FitsWhole(SIZE s) { return static_cast<long long>(s.cx) * s.cy <= kWholeCopyLimit; }
+
+    // `part` of a view of size s, widened on each side by the window's size
+    // divided by `share` and clipped to the view.
+    RECT WithMargin(RECT part, SIZE s, int share) const {
+        RECT window{};
+        GetWindowRect(top_, &window);
+        InflateRect(&part, (window.right - window.left) / share, (window.bottom - window.top) / share);
+        return RECT{std::max<LONG>(0, part.left), std::max<LONG>(0, part.top), std::min<LONG>(s.cx, part.right),
+                    std::min<LONG>(s.cy, part.bottom)};
+    }
+
     // A quick copy for size s becomes the one drawn; the sharp copy follows
-    // once the size rests.
+    // once the size rests, or sooner when one under way suits.
     void Adopt(QuickCopy q, SIZE s) {
+        // A pan outran the sharp copy made ahead of it: that one goes on when
+        // it covers what the window shows now. (A new picture has reset
+        // preparedSize_: nothing made for the one before is kept.)
+        const bool underWay = !q.sharp && sharp_ && SameSize(sharp_->size, s) && SameSize(preparedSize_, s) &&
+                              Covers(sharp_->region, Visible(s));
         prepared_ = std::move(q.image);
         preparedRect_ = q.rect;
         preparedSize_ = s;
         ++g_rescales;
-        DropSharp();
+        if (!underWay) DropSharp();
+        noAhead_ = false;
         preparedSharp_ = q.sharp;
-        if (!preparedSharp_) SetTimer(host_, kSharpTimer, kRestMs, nullptr);
+        if (!preparedSharp_ && !underWay) SetTimer(host_, kSharpTimer, kRestMs, nullptr);
+    }
+
+    // A pan nears a side of a sharp copy that covers only a part of the view:
+    // the copy around the present place is made while the old one is still
+    // drawn, one at a time. It starts at half the margin StartSharp gives, so
+    // that a fresh copy does not ask for the next one at once.
+    void SharpenAhead(SIZE s) {
+        if (!preparedSharp_ || sharp_ || noAhead_ || FitsWhole(s)) return;
+        const RECT shown = Visible(s);
+        if (IsRectEmpty(&shown) || Covers(preparedRect_, WithMargin(shown, s, 4))) return;
+        StartSharp(s);
     }
 
     // The averaged copy is made on a worker thread, so that a pan or a zoom
     // starting meanwhile is not held up; it is taken when it is still for the
-    // current size and picture.
+    // current size and picture and covers what the window shows by then.
     void StartSharp(SIZE s) {
-        RECT region{0, 0, s.cx, s.cy};
-        if (static_cast<long long>(s.cx) * s.cy > kWholeCopyLimit) {
-            RECT window{};
-            GetWindowRect(top_, &window);
-            region = Visible(s);
-            InflateRect(&region, (window.right - window.left) / 2, (window.bottom - window.top) / 2);
-            region = RECT{std::max<LONG>(0, region.left), std::max<LONG>(0, region.top), std::min<LONG>(s.cx, region.right),
-                          std::min<LONG>(s.cy, region.bottom)};
-        }
+        const RECT region = FitsWhole(s) ? RECT{0, 0, s.cx, s.cy} : WithMargin(Visible(s), s, 2);
         DropSharp();
         std::shared_ptr<SharpJob> job;
         try {
@@ -473,7 +509,7 @@
         const HWND host = host_;
         const UINT message = DecodedMessage();
         const WPARAM generation = sharpGeneration_;
-        SubmitTask([job, host, message, generation] {
+        const bool queued = SubmitTask([job, host, message, generation] {
             job->out = ScaleRegion(SourceFor(*job->picture, job->size), job->size.cx, job->size.cy, job->region,
                                    &job->cancelled);
             job->picture.reset();
@@ -483,6 +519,10 @@
             }
             PostMessageA(host, message, generation, StepParam(DecodeStep::SharpDone));
         });
+        if (!queued) {
+            DropSharp();  // nothing will be posted: the copy drawn now stays
+            noAhead_ = true;
+        }
     }
 
     // Property 25: 1 from the write of a moving picture's bytes until its
@@ -508,6 +548,7 @@
     RECT preparedRect_{0, 0, 0, 0};
     SIZE preparedSize_{0, 0};
     bool preparedSharp_ = false;
+    bool noAhead_ = false;  // a sharp copy could not be made: none ahead of a pan until the next quick copy
 };
 
 }  // namespace
